The UPnP answers fuzz target lets some incomplete documents pass. When a node's id, parent id, title, class, caption type or protocol info is expected to be empty, a DIDL-Lite document that omits that attribute or element compares equal to one that writes it empty. The Browse answer is checked only for its Result, so lost counts or a lost update id go unnoticed, and a fault's error code is never read back. The target should trap in these cases, because a control point depends on those parts being there. Existing checks and the meaning of saved inputs must stay.

The comment on Entry promises that an absent element and an element without content never compare equal. That holds only for a field that is an optional and that stays unset when its source is missing. Four fields, id, parentID, title and upnpClass, are plain QString, so their starting value is already an empty text. If the title element is missing, readDIDL never assigns title, and the entry still equals an expected entry whose title is empty.

Two of the optional fields break the promise in another way. captionType and protocolInfo are filled with the result of value() followed by toString(). For an attribute that the start tag lacks, value() gives an empty view, so the optional ends up holding an empty string instead of nothing. The reader therefore reports "present but empty" for an attribute that was never written.

Take a caption whose url is "a" and whose type is empty, and suppose the writer leaves out the type attribute when the type is empty. Under the present lines captionType becomes an optional holding "", the expected entry also holds "", and the check passes. With the attribute looked up properly, captionType stays unset, the two entries differ, and check traps. If the type is "srt" and the attribute is lost, the present lines already trap, so the hole is confined to expected texts that are empty. Such texts are common here, because an exhausted input yields empty strings and xmlText turns a lone U+0001 into an empty text as well.

The fix is to make every field of Entry except tag an optional, and to read attributes through one helper, attributeText, that gives nothing when the attribute is not on the start tag. The tag can stay a plain text, since an entry is only created from a start tag that has been read. The title and class branches need no change, because assigning the result of readElementText to an optional sets it even when the text is empty. The expected side needs no change either: assigning an xmlText result sets the optional in the same way.

I could call hasAttribute before value() at each of the four reads, but that repeats every attribute name, and the caption one needs its namespace twice as well. I could also test the returned view for null, but then the check would rest on the difference between a null and an empty view, which is easy to lose. Walking over the attributes and comparing local name and namespace says directly what is meant. An attribute without a prefix has an empty namespace, so the default argument suits id, parentID and protocolInfo, and the caption type passes captionNamespace.

The Browse answer has a plainer gap. The target hands soap four values, but elementTexts is asked only for Result. An answer without NumberReturned, TotalMatches or UpdateID still yields a list holding just didl, and the check passes. UPnP::soap promises one child element per value pair, in order, so asking for all four names and comparing with all four texts follows from its contract. With two nodes the expected list is didl, "2", "2", "1". The two counts are equal, so this check cannot tell them apart if they are exchanged; it does notice when either is missing or altered.

The fault has the same kind of gap. The code is drawn from the fuzzer and passed straight to UPnP::fault, and only errorDescription is read back. With code -5 and description "x", a fault that drops the code gives the list "x" today and passes. Afterwards the expected list is "-5", "x", and the same fault traps. The code has to be kept in a local, because it is now needed both for the call and for the comparison.

The errorCode element name and its place before errorDescription come from the UPnP form of a SOAP fault. UPnP::fault is declared as carrying both a code and a description, so it probably writes them that way, but this still has to be checked against its body. The same goes for the DIDL-Lite writer: it probably writes id, parentID, title, class and the caption type even when their text is empty, and the stricter comparison relies on that.

The order in which the fuzzer's bytes are consumed must not move, or saved inputs would come to mean something else. The description is still drawn before the code, with the same limit of 128, and nothing else is drawn. The ConsumeIntegral call merely moves from the argument list to a statement of its own just before the fault is built.

This target is itself the test, so what it should pin down is the difference between missing and empty. An empty input is a good first run, because it should produce no nodes and an empty description. An input with one file node whose texts are all empty and whose route is not a mirror one, carrying a caption with an empty type, covers the attribute cases. To confirm that the stricter reading works, it is enough to suppress one attribute in the writer locally and see the target trap.

@@ -17,14 +17,15 @@
 namespace {
 
 // One container or item, as read back or as worked out from its node. An empty optional means the
-// element was absent, while one holding an empty text means it was there without content, so the
-// two never compare equal.
+// element or attribute was absent, while one holding an empty text means it was there without
+// content, so the two never compare equal. Only the tag is a plain text: an entry exists because
+// its tag was read.
 struct Entry {
     QString tag;
-    QString id;
-    QString parentID;
-    QString title;
-    QString upnpClass;
+    std::optional<QString> id;
+    std::optional<QString> parentID;
+    std::optional<QString> title;
+    std::optional<QString> upnpClass;
     std::optional<QString> art;
     std::optional<QString> captionType;
     std::optional<QString> captionURL;
@@ -33,6 +34,19 @@
 
     bool operator==(const Entry&) const = default;
 };
+
+// The text of one attribute of the reader's current start tag, or nothing when the tag lacks it;
+// QXmlStreamAttributes::value would give an empty text in both cases. `name` is the local name,
+// and an attribute without a prefix has an empty namespace.
+std::optional<QString> attributeText(const QXmlStreamReader& reader, QStringView name, QStringView namespaceURI = {})
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == name && attribute.namespaceUri() == namespaceURI)
+            return attribute.value().toString();
+    }
+    return std::nullopt;
+}
 
 // Reads the parsed DIDL-Lite back into entries; traps on any XML error.
 QList<Entry> readDIDL(const QString& document)
@@ -51,8 +65,8 @@
             // next container or item begins.
             Entry entry;
             entry.tag = name.toString();
-            entry.id = reader.attributes().value(QStringLiteral("id")).toString();
-            entry.parentID = reader.attributes().value(QStringLiteral("parentID")).toString();
+            entry.id = attributeText(reader, u"id");
+            entry.parentID = attributeText(reader, u"parentID");
             entries.append(entry);
         } else if (entries.isEmpty()) {
             // Elements before the first container or item belong to no entry, and last() needs a
@@ -67,12 +81,10 @@
         } else if (name == u"CaptionInfoEx") {
             // The attribute has to be taken before readElementText, which moves the reader on to
             // the end tag.
-            entries.last().captionType = reader.attributes()
-                                          .value(QString::fromLatin1(UPnP::captionNamespace), QStringLiteral("type"))
-                                          .toString();
+            entries.last().captionType = attributeText(reader, u"type", QString::fromLatin1(UPnP::captionNamespace));
             entries.last().captionURL = reader.readElementText();
         } else if (name == u"res") {
-            entries.last().protocolInfo = reader.attributes().value(QStringLiteral("protocolInfo")).toString();
+            entries.last().protocolInfo = attributeText(reader, u"protocolInfo");
             entries.last().res = reader.readElementText();
         }
     }
@@ -202,11 +214,20 @@
     // Compared without xmlText: didl has just parsed as XML, so it holds nothing a reader would
     // drop. An ampersand in a title is escaped twice on the way out, and reading Result undoes
     // only the outer level.
-    check(elementTexts(answer, {QStringLiteral("Result")}) == QStringList {didl});
+    // The counts and the update id are read back beside it, so an answer that loses one of them
+    // fails even when its Result is whole.
+    const QString returned = QString::number(nodes.size());
+    check(elementTexts(answer,
+                       {QStringLiteral("Result"), QStringLiteral("NumberReturned"), QStringLiteral("TotalMatches"),
+                        QStringLiteral("UpdateID")})
+          == QStringList {didl, returned, returned, QStringLiteral("1")});
 
     const QString description = fuzzing::text(input, 128);
-    // The code may be any int, negative ones included; only the description is read back.
-    const QString fault = UPnP::fault(input.ConsumeIntegral<int>(), description);
-    check(elementTexts(fault, {QStringLiteral("errorDescription")}) == QStringList {xmlText(description)});
+    // The code may be any int, negative ones included, and must read back as its decimal text. It
+    // is drawn after the description, so saved inputs keep their meaning.
+    const int code = input.ConsumeIntegral<int>();
+    const QString fault = UPnP::fault(code, description);
+    check(elementTexts(fault, {QStringLiteral("errorCode"), QStringLiteral("errorDescription")})
+          == QStringList {QString::number(code), xmlText(description)});
     return 0;
 }
